When a check in the state upgrade tests fails, the output rarely says enough to act on. The equivalence check prints just true or false, the per-type removal check inside the type loop does not say which type was running, and the envelope mode cases identify themselves by dumping a long line of input XML. Make every failing check show the element as the upgrade left it, and have the table-driven cases give a short readable name. The envelope fixtures should also be laid out so they can be read. What is checked must stay the same.

These tests all have the same shape: parse some XML, run one upgrade function on the element in place, then inspect what is left. The interesting evidence after a failure is therefore the upgraded element itself, and at present none of the checks prints it. A reader sees one attribute's value and has to rerun the test under a debugger to learn what happened to the others.

The first test shows this well. If the upgrade drops OutputFilterRes, the check on that attribute reports 0 against 0.1, because getDoubleAttribute returns 0 for a missing attribute. That is indistinguishable from an attribute that is present and holds zero. The attribute count at the end has the same weakness, since a result of 8 instead of 7 does not say which attribute was left over.

The type loop is uneven as well. Its frequency check streams c.type, or "none" when the pointer is null, but the check that InputFilterHipassFreq is gone streams nothing. Take the case with type "-0.5", where the expected frequency is "0.4". If the Hipass attribute survived there, the present output would say that hasAttribute returned true where false was expected, and the reader could not tell that case from the "2.7" one.

The envelope table has the opposite problem. It streams c.state, so a failure is identified by the whole input document on one line. The first entry, for example, is a long string whose point is that an EnvProcessor0 connection counts even beside an LfoProcessor0 one. The reader has to work that out from the markup, and the output still does not show the whole element as the upgrade left it.

I want the context attached once per scope rather than streamed onto each assertion. GoogleTest's SCOPED_TRACE does exactly that: any failure in the enclosing scope carries the message, including checks somebody writes there later. Repeating the same stream expression on each line would cover today's checks, but it invites the very gap that the loop has now, where one check has the context and its neighbour does not.

The text comes from a small helper in the anonymous namespace, next to xml. It takes the element by const reference and returns it as a std::string, using juce::XmlElement::TextFormat with singleLine and withoutHeader. The XML declaration would only be noise, and one line keeps the trace compact. I convert to std::string explicitly so that the message does not depend on how GoogleTest prints a juce::String, and I include the string header for that type.

The trace has to be created after the upgrade call, because its message is evaluated when the trace is constructed. Placed before the call, it would describe the input and be misleading. So each trace sits between the upgrade and the first check. Building the string on passing runs costs a little, but the elements hold only a handful of attributes or connections, so I accept that.

For the tables, a name field at the front of each Case is the clearest identification. With the new lines, the "-0.5" failure above carries "negative fraction -0.5" together with the upgraded PARAMS element, where the surviving attribute can be seen. The entry whose type is nullptr becomes "no type stored", so the conditional that guarded against streaming a null pointer is no longer needed. The nullptr itself stays in the type field, because the loop relies on it to leave the attribute unset.

The current-layout check needs one thing more. It compares against a freshly parsed copy of the same text, and a bare boolean hides both sides. The trace gives the actual element, and I stream the original text as the expected side. If the upgrade wrongly consumed OutputFilterCombFreq, the two would appear together and the missing attribute would stand out.

In the connection test the four checks identify their connections only by child index, so I give each a short message saying what that connection stands for: a per-type destination, one already aimed at the single parameter, one outside the filters, and one without a destination. The trace prints the whole modulation element, which shows whether the neighbouring connections came out right too.

Naming the envelope cases makes their entries longer still, so I break the three fixtures that contain connections over several lines. The added whitespace falls only between elements: after an opening matrix tag and, in the first fixture, between two connections. The connection test already uses that layout and finds its children by index, so the parser evidently does not turn such whitespace into extra children. I leave the fixture without a PARAMS child as it is, since its check counts children and there is nothing to gain from reformatting it.

No expectation changes: every compared value, every attribute name and every input case remains, and only failure text and fixture layout differ. There is no separate test to write for this, because the text appears only when something fails. A sensible way to confirm it is to break one expected value locally in each table, read the output, and restore the value. The comment at the top of the tests should also mention what a failure prints, so that whoever adds a test follows the same pattern.

@@ -2,15 +2,25 @@
  * Checks how saved state is upgraded in place. Per-type filter frequencies and resonances collapse
  * into one pair chosen by the stored type. Connections aimed at per-type parameters are re-aimed,
  * and a LegacyEnvMode flag is derived from envelope connections. Each test parses XML text, runs
- * one upgrade function on the element and inspects the attributes left.
+ * one upgrade function on the element and inspects the attributes left. A failing check also prints
+ * the upgraded element, and the name of the case where the test runs a table of them.
  */
 #include "engine/StateUpgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 std::unique_ptr<juce::XmlElement> xml (const char* text) { return juce::parseXML (juce::String (text)); }
+
+// Failure text for the checks after an upgrade: the element as it was left, on a single line.
+std::string upgraded (const juce::XmlElement& element)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return "upgraded to " + element.toString (format).toStdString();
+}
 }
 
 TEST (StateUpgrade, PerTypeFilterValuesBecomeTheSingleFrequencyAndResonance)
@@ -22,6 +32,7 @@
                                   OutputFilterCombRes="0.1" other="4"/>)");
     StateUpgrade::upgradeLegacyFilterParams (*params);
 
+    SCOPED_TRACE (upgraded (*params));
     EXPECT_EQ (params->getDoubleAttribute ("InputFilterFreq"), 0.3);
     EXPECT_EQ (params->getDoubleAttribute ("InputFilterRes"), 0.7);
     EXPECT_EQ (params->getStringAttribute ("InputFilterType"), "1");
@@ -34,9 +45,14 @@
 
 TEST (StateUpgrade, TypeTruncatesAndCurrentLayoutPassesUntouched)
 {
-    struct Case { const char* type; const char* expectedFreq; };
+    struct Case { const char* name; const char* type; const char* expectedFreq; };
     // A negative current value is replaced from the stored type's; no usable type keeps it.
-    const Case cases[] = { { "2.7", "0.9" }, { "-0.5", "0.4" }, { "4", "-1" }, { nullptr, "-1" } };
+    const Case cases[] = {
+        { "fractional type 2.7", "2.7", "0.9" },
+        { "negative fraction -0.5", "-0.5", "0.4" },
+        { "type 4, which matches no filter", "4", "-1" },
+        { "no type stored", nullptr, "-1" },
+    };
 
     // 2.7 truncates to type 2 (Hipass, 0.9) and -0.5 to type 0 (Lowpass, 0.4); type 4 and a
     // missing type give no match, so -1 stays.
@@ -48,7 +64,9 @@
             params->setAttribute ("InputFilterType", c.type);
 
         StateUpgrade::upgradeLegacyFilterParams (*params);
-        EXPECT_EQ (params->getStringAttribute ("InputFilterFreq"), c.expectedFreq) << (c.type ? c.type : "none");
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (upgraded (*params));
+        EXPECT_EQ (params->getStringAttribute ("InputFilterFreq"), c.expectedFreq);
         // The per-type attribute is removed whether or not its value was used.
         EXPECT_FALSE (params->hasAttribute ("InputFilterHipassFreq"));
     }
@@ -58,7 +76,8 @@
     const auto* current = R"(<PARAMS InputFilterFreq="0" OutputFilterCombFreq="0.2" OutputFilterType="3"/>)";
     auto params = xml (current);
     StateUpgrade::upgradeLegacyFilterParams (*params);
-    EXPECT_TRUE (params->isEquivalentTo (xml (current).get(), false));
+    SCOPED_TRACE (upgraded (*params));
+    EXPECT_TRUE (params->isEquivalentTo (xml (current).get(), false)) << "expected " << current;
 }
 
 TEST (StateUpgrade, ConnectionsToPerTypeParametersAreReaimed)
@@ -71,34 +90,48 @@
     StateUpgrade::upgradeLegacyFilterParams (*modulations);
 
     auto* matrix = modulations->getChildElement (0);
-    EXPECT_EQ (matrix->getChildElement (0)->getStringAttribute ("destination"), "OutputFilterRes");
-    EXPECT_EQ (matrix->getChildElement (1)->getStringAttribute ("destination"), "OutputFilterRes");
-    EXPECT_EQ (matrix->getChildElement (2)->getStringAttribute ("destination"), "bitCrusherDrive");
-    EXPECT_FALSE (matrix->getChildElement (3)->hasAttribute ("destination"));
+    SCOPED_TRACE (upgraded (*modulations));
+    EXPECT_EQ (matrix->getChildElement (0)->getStringAttribute ("destination"), "OutputFilterRes") << "per-type destination";
+    EXPECT_EQ (matrix->getChildElement (1)->getStringAttribute ("destination"), "OutputFilterRes") << "already the single parameter";
+    EXPECT_EQ (matrix->getChildElement (2)->getStringAttribute ("destination"), "bitCrusherDrive") << "not a filter parameter";
+    EXPECT_FALSE (matrix->getChildElement (3)->hasAttribute ("destination")) << "connection without a destination";
 }
 
 TEST (StateUpgrade, LegacyEnvelopeModeFollowsAnActiveEnvelopeConnection)
 {
-    struct Case { const char* state; const char* expected; };
+    struct Case { const char* name; const char* state; const char* expected; };
     // An EnvProcessor0 connection not marked active="0" gives 1, even among other sources; none
     // gives 0, and a stored value wins over connections.
     const Case cases[] = {
-        { R"(<S><PARAMS/><MODULATIONS><matrix><connection source="LfoProcessor0"/><connection source="EnvProcessor0"/></matrix></MODULATIONS></S>)", "1" },
-        { R"(<S><PARAMS/><MODULATIONS><matrix><connection source="EnvProcessor0" active="0"/></matrix></MODULATIONS></S>)", "0" },
-        { R"(<S><PARAMS/></S>)", "0" },
-        { R"(<S><PARAMS LegacyEnvMode="0"/><MODULATIONS><matrix><connection source="EnvProcessor0"/></matrix></MODULATIONS></S>)", "0" },
-        { R"(<S><PARAMS LegacyEnvMode="1"/></S>)", "1" },
+        { "active envelope connection beside another source",
+          R"(<S><PARAMS/><MODULATIONS><matrix>
+                 <connection source="LfoProcessor0"/>
+                 <connection source="EnvProcessor0"/></matrix></MODULATIONS></S>)",
+          "1" },
+        { "inactive envelope connection",
+          R"(<S><PARAMS/><MODULATIONS><matrix>
+                 <connection source="EnvProcessor0" active="0"/></matrix></MODULATIONS></S>)",
+          "0" },
+        { "no connections", R"(<S><PARAMS/></S>)", "0" },
+        { "stored 0 beside an active envelope connection",
+          R"(<S><PARAMS LegacyEnvMode="0"/><MODULATIONS><matrix>
+                 <connection source="EnvProcessor0"/></matrix></MODULATIONS></S>)",
+          "0" },
+        { "stored 1 without connections", R"(<S><PARAMS LegacyEnvMode="1"/></S>)", "1" },
     };
 
     for (const auto& c : cases)
     {
         auto root = xml (c.state);
         StateUpgrade::upgradeLegacyEnvMode (*root, {});
-        EXPECT_EQ (root->getChildByName ("PARAMS")->getStringAttribute ("LegacyEnvMode"), c.expected) << c.state;
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (upgraded (*root));
+        EXPECT_EQ (root->getChildByName ("PARAMS")->getStringAttribute ("LegacyEnvMode"), c.expected);
     }
 
     // With no PARAMS child there is nowhere to write the mode, and no child is added.
     auto noParams = xml (R"(<S><MODULATIONS/></S>)");
     StateUpgrade::upgradeLegacyEnvMode (*noParams, {});
+    SCOPED_TRACE (upgraded (*noParams));
     EXPECT_EQ (noParams->getNumChildElements(), 1);
 }
